The rating prompt offers three buttons, but "not now" is the only one the tests ever answer by pressing it on the screen. "Rate" and "don't ask again" are answered by calling the prompt directly, so a press wired to the wrong answer would go unnoticed. Sliding from one button to another is tried for one pair only, and no test asks whether a hidden prompt leaves presses to the game. Please cover answering by a press for all three buttons, slides between any two of them, and the pointer before, during and after the prompt.

The prompt has two ways to reach an answer. Code can call `choose` with a `Choice`, or a grown-up can press a button, in which case `routePointer` has to work out which button was meant and pass on the right `Choice`. The tests for the three answers use the first way for all of them: the table goes through `Rate`, `NotNow` and `Never`, and every row ends in `RatingPrompt::existing()->choose(c.choice)`.

The second way is the one that people use, and it is covered thinly. The pointer test presses and releases on the "not now" button and checks that the prompt closes with the count at 0. It never releases a press that began on the "rate" button or the "don't ask again" button. If the pointer code confused those two, a grown-up who wants no more prompts would be sent to the store, and the table would still pass.

The same test slides the pointer from one button to another and expects nothing to happen, but only from "not now" to "rate". Three buttons give six ordered pairs, so five of them are untried. A fault tied to one button, for example one that answers on the press instead of the release, would show only in a slide that starts on that button.

The third gap concerns the prompt while it is hidden. The `Overlay` contract says that `routePointer` returns true when it takes a frame, and that nothing under it then sees the pointer. The game asks for the prompt on a child's tap, and the prompt then stays due but hidden until a grown-up passes the gate. If a due prompt already took the pointer, the game would stop responding with nothing on the screen to explain it. A check of `showing()` alone cannot reveal that.

For the answers, I extend the existing table instead of writing a second one. What an answer must do is the same whichever way it arrives: one log line, a store address or none, a count, and a return or no return in a later run. A `byFinger` column lets the pressed rows go through the very same checks as the called rows. A separate test would have to repeat those expectations, and the two copies could drift apart.

I keep the rows that call `choose` directly. They show that the answer itself is right independently of the pointer. If a pressed row fails while its called twin passes, the fault is in the pointer code, and if both fail, it is in the answer. Both rows print the same `c.log`, so a `SCOPED_TRACE` says which way was used.

Take the row for `Choice::Rate` with five saved events. Today it calls `choose`, then expects one line with "rating prompt: rate", the store address logged once and the count still at 5. The new row starts from the same 5, presses and releases at the centre of `buttonRect(Choice::Rate)`, and expects the same three results. If the press were taken as `Never`, the prompt would still close and the count would still be 5, but the "rate" line and the store address would each be counted 0 times instead of once.

The pressed rows load "menu/selection.json" and step one frame before the game asks, which is also how the pointer test prepares its world. The press then goes through the engine's frame with a real menu under the prompt. The called rows keep their bare world, because nothing in them depends on a scene. The helper `tapButton` uses `pressScreen` and `releaseScreen`, and each of these steps the frames it needs, so the answer has been taken by the time the checks run.

For the slides, I replace the single pair with two nested loops over the three choices and skip the case where both are the same. The old slide from `NotNow` to `Rate` is one of the six, so nothing that was checked is lost. After each slide the prompt must still be up and the count must still be 5. I use `ASSERT_TRUE` for the first of these, because once the prompt has closed the remaining slides would press on the menu and say nothing useful. The message gives the numbers of both choices, so a failure points at its pair.

For the hidden states, a small helper gives `routePointer` a frame with `pressed` and `held` set and returns what it answers. I prefer this to pressing a dish and watching the count. A dish press shows whether the game reacted, which also depends on the menu, whereas the return value is the contract itself. It is also available at moments when no scene is loaded.

The new test follows one prompt through its states for each choice: not asked yet, due, up, and answered. The expected results are false, false, true and false. All four presses go to the centre of the button for that choice. That is the strictest place to try, because a prompt that tested its buttons before testing whether it is up would fail exactly there. A press in an empty corner could miss such a fault.

While the prompt is up, that press goes down without a release. The buttons act on a release, so the prompt must still be showing afterwards, and I check that before calling `choose`. The unfinished press should do no harm later: the answer hides the prompt, and the last check then expects a new press to be refused. The pointer test gets a similar check at its end, where the prompt has been closed by a real press, with the position of the dish that was blocked earlier.

The three choices are now needed in four loops, one of which already exists in the test of button sizes. I put them in a `kChoices` array and use it there too, so a fourth answer would have to be added to the loops in one place. `buttons()` would be another source for the list, but it describes the prompt's own buttons. A test that took its cases from there would probably not notice if one of them went missing.

I leave some things out on purpose. I do not test a slide that leaves a button and comes back to it before the release, since the header does not say whether that counts as an answer. I also do not assert where the buttons lie relative to each other, because the presses already show that each centre belongs to the right answer. The prompt itself stays as it is, and the opening comment of the file has to mention the pressed answers and the pointer being left alone while the prompt is hidden.

@@ -1,8 +1,9 @@
 // Our rating prompt: due only after five counted events, at most once per program run, and
 // never again once answered; the game's ask never shows it over the child's tap, only a
 // grown-up's right answer at the parental gate does; "not now" starts the count again; the
-// rate button goes to the store opener; it speaks to a grown-up with big buttons and keeps
-// the game's pointer while up.
+// rate button goes to the store opener; a press on each button gives that button's answer; it
+// speaks to a grown-up with big buttons, keeps the game's pointer while up, and leaves it alone
+// before and after.
 #include <gtest/gtest.h>
 
 #include "flow/MemoryPrefs.h"
@@ -39,6 +40,23 @@
     // nothing up.
     Rating::showIfConditionsMet();
     if (auto p = RatingPrompt::existing()) p->grownUpPassed();
+}
+
+// Every answer the prompt offers.
+constexpr Choice kChoices[] = {Choice::Rate, Choice::NotNow, Choice::Never};
+
+// Presses that button and lets go over it, through the same pointer path a finger takes.
+void tapButton(TestWorld& world, Choice c) {
+    world.pressScreen(RatingPrompt::existing()->buttonRect(c).center());
+    world.releaseScreen();
+}
+
+// Whether the prompt takes a finger that goes down there; the game never sees what it takes.
+bool takesPress(RatingPrompt& prompt, Vec2 at) {
+    PointerFrame down;
+    down.pressed = down.held = true;
+    down.position = at;
+    return prompt.routePointer(down);
 }
 
 void countEvents(int n) {
@@ -128,21 +146,35 @@
         bool storeOpened;
         int countAfter;         // events kept after the answer
         bool showsInALaterRun;  // after five more events
+        bool byFinger;          // pressed on the screen, else called
     };
     // Only "not now" clears the count and lets the prompt return. The other two answers are final
-    // and freeze the count at 5.
+    // and freeze the count at 5. A press on a button must do all that its answer does when called,
+    // so each answer comes both ways with the same expectations.
     const Case cases[] = {
-        {Choice::Rate, "rating prompt: rate", true, 5, false},
-        {Choice::NotNow, "rating prompt: not now", false, 0, true},
-        {Choice::Never, "rating prompt: don't ask again", false, 5, false},
+        {Choice::Rate, "rating prompt: rate", true, 5, false, false},
+        {Choice::NotNow, "rating prompt: not now", false, 0, true, false},
+        {Choice::Never, "rating prompt: don't ask again", false, 5, false, false},
+        {Choice::Rate, "rating prompt: rate", true, 5, false, true},
+        {Choice::NotNow, "rating prompt: not now", false, 0, true, true},
+        {Choice::Never, "rating prompt: don't ask again", false, 5, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byFinger ? "answered by a press" : "answered by a call");
         MemoryPrefs prefs({{RatingPrompt::kEventsKey, 5}});
         {
             auto world = run(prefs);
+            if (c.byFinger) {
+                // Puts the game's menu under the prompt, as it is when a grown-up answers.
+                ASSERT_TRUE(world->load("menu/selection.json"));
+                world->step();
+            }
             askThenGrownUpComes();
             ASSERT_TRUE(showing()) << c.log;
-            RatingPrompt::existing()->choose(c.choice);
+            if (c.byFinger)
+                tapButton(*world, c.choice);
+            else
+                RatingPrompt::existing()->choose(c.choice);
             EXPECT_FALSE(showing()) << c.log;
             EXPECT_EQ(world->countLogs(c.log), 1);
             // The address is logged at once because this world has the default headless platform,
@@ -176,13 +208,20 @@
     auto prompt = RatingPrompt::existing();
     Rect notNow = prompt->buttonRect(Choice::NotNow);
     Rect rate = prompt->buttonRect(Choice::Rate);
-    // A press that starts on one button and ends on another does nothing.
-    world->pressScreen(notNow.center());
-    // Passes from one button to another before letting go, so neither the button of the press nor
-    // that of the release may act.
-    world->dragScreen(rate.center(), 4);
-    world->releaseScreen();
-    EXPECT_TRUE(prompt->showing());
+    // A press that starts on one button and ends on another does nothing, whichever two they are:
+    // neither the button of the press nor that of the release may act.
+    for (Choice from : kChoices) {
+        for (Choice to : kChoices) {
+            if (from == to) continue;
+            world->pressScreen(prompt->buttonRect(from).center());
+            world->dragScreen(prompt->buttonRect(to).center(), 4);
+            world->releaseScreen();
+            // Once the prompt is gone, the remaining slides would only press on the menu.
+            ASSERT_TRUE(prompt->showing()) << "from " << int(from) << " to " << int(to);
+            EXPECT_EQ(prefs.value(RatingPrompt::kEventsKey), 5)
+                << "from " << int(from) << " to " << int(to);
+        }
+    }
     // A dish button beside the prompt's buttons gets nothing while it is up.
     Rect dish = world->component<RectTransform>("Dish7")->screenRect();
     // Makes sure the press below lands beside these two buttons and tests the game under the
@@ -197,9 +236,34 @@
     world->pressScreen(notNow.center());
     world->releaseScreen();
     EXPECT_FALSE(prompt->showing());
+    // The dish that got nothing while the prompt was up can be pressed again.
+    EXPECT_FALSE(takesPress(*prompt, dish.center()));
     // Zero shows that the press and release on one button were taken as "not now", and not just as
     // closing the prompt.
     EXPECT_EQ(prefs.value(RatingPrompt::kEventsKey), 0);
+}
+
+TEST(RatingPrompt, ItTakesThePointerOnlyWhileItIsUp) {
+    for (Choice c : kChoices) {
+        MemoryPrefs prefs({{RatingPrompt::kEventsKey, 5}});
+        auto world = run(prefs);
+        auto prompt = RatingPrompt::current();
+        // All presses go to the button's own place, where a hidden prompt that still looked for
+        // its buttons would take them.
+        const Vec2 onButton = prompt->buttonRect(c).center();
+        EXPECT_FALSE(takesPress(*prompt, onButton)) << int(c) << ": not asked for yet";
+        Rating::showIfConditionsMet();
+        ASSERT_TRUE(prompt->due()) << int(c);
+        // The child is still playing here, and nothing on the screen would explain a dead game.
+        EXPECT_FALSE(takesPress(*prompt, onButton)) << int(c) << ": due, but no grown-up yet";
+        prompt->grownUpPassed();
+        ASSERT_TRUE(prompt->showing()) << int(c);
+        EXPECT_TRUE(takesPress(*prompt, onButton)) << int(c) << ": up";
+        // The finger went down and was not lifted, so no answer has been given.
+        EXPECT_TRUE(prompt->showing()) << int(c);
+        prompt->choose(c);
+        EXPECT_FALSE(takesPress(*prompt, onButton)) << int(c) << ": answered";
+    }
 }
 
 TEST(RatingPrompt, ItSpeaksToAGrownUpWithBigButtonsAndNoQuestion) {
@@ -220,7 +284,7 @@
         if (it.kind == DrawItem::Kind::Text) texts += it.text + "\n";
     EXPECT_NE(texts.find("grown-up"), std::string::npos) << texts;
     EXPECT_EQ(texts.find('?'), std::string::npos) << "asks nothing of the child: " << texts;
-    for (Choice c : {Choice::Rate, Choice::NotNow, Choice::Never}) {
+    for (Choice c : kChoices) {
         Rect r = prompt->buttonRect(c);
         // At this screen size each button must be at least 72 high and 384 wide.
         EXPECT_GE(r.h, 720 * 0.1f) << int(c);
